A prompt asked through ConcurrentPrompt runs on its own thread and changes the test's state while the run is using it. If the host answers late, a test that has already passed, failed or been canceled goes back to "running", and its result can say so. With two questions open, the first answer already ends the reported wait, and a prompt that throws leaves the test waiting for good. The outcome must survive late prompts, the wait must last while another question is open, and a failed prompt must end its own wait. Events and prompts must be able to use the state safely from both threads.

The state a host sees is the `currentState` string. `Begin`, `Pass`, `Fail`, `Block` and `Abort` assign it directly, and `CreateEventObject` copies it into each event. `PromptUserText` assigns it twice more: `xmldef::waitingForPrompt` before the blocking call and `xmldef::running` after it. That is sound as long as a single thread does all of this.

It is not a single thread, though. `ConcurrentPrompt` calls the test's `PromptUser` from its own thread, and that call ends up in `PromptUserText`. So the prompt's thread writes `currentState` while the test's thread may be sending progress through `CreateEventObject`. An unsynchronised write and read of a `std::string` is undefined behaviour, and here the window is open for as long as a test works beside a question.

The more visible problem is the unconditional assignment after the answer. Suppose a test opens a concurrent prompt and passes without waiting for the reply. `Pass` sets the state to `xmldef::passed`, sends progress and then returns `GetTestResult().GetXmlString()`. If the host answers between the first and the last of these steps, the prompt's thread writes `xmldef::running`. `GetTestResult` probably gets its attributes from `CreateEventObject`, so the result of a passed test then says it is running. The same can happen after `Fail` and `Abort`.

A prompt thread that starts late does the mirror image. It writes `xmldef::waitingForPrompt` over an outcome that is already there, so guarding only the assignment after the answer would not be enough. Both ends of the wait have to respect an outcome.

Two smaller faults sit in the same lines. When two questions are open, whichever is answered first sets `xmldef::running`, although the other still waits for the user. And when `prompt->PromptUserText` throws, the second assignment is never reached, so the state stays at `xmldef::waitingForPrompt` with no question open. If the test then makes another try, its events probably keep reporting that wait.

I want the wait to be a scope. A small class, `PromptWait`, counts the prompt as open when it is constructed and closes it when it is destroyed, so a normal return and an exception take the same path. Inside `PromptUserText` the answer is returned directly. The return value is built before the local object is destroyed, so the caller still gets the answer unchanged.

The count has to be per test, and the natural home would be a member of `Test`. That means changing the class for every file that includes it, for something only this source file uses. A map from the test's address to its number of open prompts, kept in the unnamed namespace, does the job. An entry exists only while a prompt of that test is open, because the last `PromptWait` erases it, so the map does not grow over time.

One mutex guards the map and the state accesses of events, outcomes and prompts. It is shared by all tests, which I accept because each critical section is a string copy or assignment plus at most one map lookup. What matters is where it is not held: never across `SetProgress`, and never across `prompt->PromptUserText`. The latter blocks until the host replies, so holding the lock there would stop every other test's events, and an event sent by the working thread could wait for the user. For this reason `CreateEventObject` takes a copy through `readState` and works with the copy.

A simpler option is to restore the state that was there before the prompt. It does not work with overlapping prompts: the second one saves `xmldef::waitingForPrompt` and puts it back after the first has finished, which leaves the test waiting for nobody. It would also overwrite an outcome reached in the meantime. Counting, together with a check of the current value, avoids both.

The check covers passed, failed and canceled, but deliberately not blocked. A blocked result probably answers a second command sent while the device is locked, and the run holding that lock can belong to this very test. If blocked were treated as final, the run still in progress could no longer show its own prompts. Leaving it out keeps today's behaviour, where a prompt moves a blocked state on.

With example values, take a test in state "passed" with one prompt open. Under the present lines the answer turns the state into "running". Under the new ones the count drops from 1 to 0, the entry is erased, `isOutcome` is true and the state stays "passed". Now take a running test with prompts A and B open, where B is answered first. At present the state becomes "running" at once. Under the new lines the count goes from 2 to 1 and the state stays "waitingForPrompt", and only A's answer sets it to "running".

The ordinary case does not change. A single prompt in a running test still shows "waitingForPrompt" while it is open and "running" after its answer. So does a prompt asked on a test whose state is still empty, because an empty state is no outcome. `Begin` still sets "running" unconditionally, so an outcome from an earlier run does not stick to the next one.

The scope is the state only. The fields that `PromptUserText` fills in on the shared `prompt` object are still set without a lock. Serialising those would mean queuing one question behind another, which is a different decision. It also remains to be checked that no concrete test calls `Pass` or `Fail` from inside its own try, because a prompt asked after that would no longer show a wait.

Tests should pin the state transitions rather than try to provoke the race. One opens a concurrent prompt, calls `Pass` before the scripted reply and expects "passed" in the result and again after the prompt's thread has ended. Another holds two prompts open, answers one and expects the next progress event to say "waitingForPrompt", then answers the other and expects "running". A third lets the prompt throw and expects the exception to reach the caller with the state back at "running". A run under a thread sanitizer, with progress events sent beside an open prompt, would cover the locking itself.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 #include "common/Debug.h"
 #include "common/StringUtil.h"
@@ -37,6 +39,58 @@
 }
 
 const char* flag(bool on) { return on ? "1" : "0"; }
+
+// A ConcurrentPrompt asks on a thread of its own, so events, outcomes and prompts may use a test's
+// currentState at the same time. They all do so under this lock. It is shared by every test and
+// held for a few string operations only, never while an event or a prompt is with the host.
+std::mutex stateMutex;
+
+// How many prompts of a test wait for their answer. A test without an open prompt has no entry.
+// Guarded by stateMutex.
+std::map<const Test*, int> openPrompts;
+
+std::string readState(const Test& test) {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    return test.currentState;
+}
+
+void writeState(Test& test, const char* state) {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    test.currentState = state;
+}
+
+// The states that end a run. Blocked is not among them: it answers a command that was turned away,
+// and the run that holds the device may be one of the same test and still have prompts to show.
+bool isOutcome(const std::string& state) {
+    return state == xmldef::passed || state == xmldef::failed || state == xmldef::canceled;
+}
+
+// One open prompt of a test, from the question to the answer or the exception. The test is
+// waitingForPrompt from the first open prompt on and running again after the last one. An outcome
+// reached before or during the wait stays as it is.
+class PromptWait {
+public:
+    explicit PromptWait(Test& askingTest) : test(askingTest) {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        ++openPrompts[&test];
+        // A prompt thread may get here only after the run has ended.
+        if (!isOutcome(test.currentState)) test.currentState = xmldef::waitingForPrompt;
+    }
+    ~PromptWait() {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        auto open = openPrompts.find(&test);
+        // Another question of this test is still with the user.
+        if (--open->second > 0) return;
+        openPrompts.erase(open);
+        if (!isOutcome(test.currentState)) test.currentState = xmldef::running;
+    }
+    // A copy would close the same prompt twice.
+    PromptWait(const PromptWait&) = delete;
+    PromptWait& operator=(const PromptWait&) = delete;
+
+private:
+    Test& test;
+};
 }  // namespace
 
 // Every constructor, the copy included, creates its own Prompt, because the destructor deletes it.
@@ -305,18 +359,21 @@
 }
 
 void Test::Begin() {
-    currentState = xmldef::running;
+    // Unconditional, so the outcome of an earlier run does not stick to this one.
+    writeState(*this, xmldef::running);
     SetProgress(0, 100);
 }
 
 std::string Test::Pass() {
-    currentState = xmldef::passed;
+    // From here on a prompt that is still open leaves the state alone; the same holds for Fail and
+    // Abort.
+    writeState(*this, xmldef::passed);
     SetProgress(100, 100);
     return GetTestResult().GetXmlString();
 }
 
 std::string Test::Fail() {
-    currentState = xmldef::failed;
+    writeState(*this, xmldef::failed);
     SetProgress(100, 100);
     // The result is written to text and parsed back so that its children can be searched by tag.
     XmlObject result(GetTestResult().GetXmlString());
@@ -327,7 +384,7 @@
 }
 
 std::string Test::Block() {
-    currentState = xmldef::blocked;
+    writeState(*this, xmldef::blocked);
     // Progress is reset to 0 and the output cleared, so a blocked result carries no output from
     // earlier work.
     SetProgress(0, 100);
@@ -337,7 +394,7 @@
 
 std::string Test::Abort() {
     // No progress event is sent, so the result keeps the percentage of the last update.
-    currentState = xmldef::canceled;
+    writeState(*this, xmldef::canceled);
     return GetTestResult().GetXmlString();
 }
 
@@ -372,7 +429,8 @@
     if (device) event.SetAttribute(xmldef::device, device->name);
     event.SetAttribute(xmldef::test, name);
     event.SetAttribute(xmldef::percentComplete, percentComplete, 10);
-    event.SetAttribute(xmldef::currentState, currentState);
+    // A copy, because a prompt's thread may change the state while the event is built.
+    event.SetAttribute(xmldef::currentState, readState(*this));
     event.SetAttribute(xmldef::loop, loop.load(), 10);
     event.SetAttribute(xmldef::recordNum, recordNum.load(), 10);
     event.SetAttribute(xmldef::OperationCaption, operationCaption);
@@ -418,12 +476,10 @@
     prompt->superLed = superLedTest;
     prompt->blankTitle = blankPromptTitle;
 
-    // Set around the blocking call so that events built meanwhile by CreateEventObject report the
-    // wait.
-    currentState = xmldef::waitingForPrompt;
-    std::string answer = prompt->PromptUserText(shown, options, type, width, height);
-    currentState = xmldef::running;
-    return answer;
+    // Spans the blocking call so that events built meanwhile by CreateEventObject report the wait,
+    // and closes it also when the prompt throws.
+    PromptWait wait(*this);
+    return prompt->PromptUserText(shown, options, type, width, height);
 }
 
 int Test::PromptUser(const std::string& text, std::vector<std::string>& options, const std::string& type,
